The test that runs each command against a missing port, and the test that passes file names in bytes that are not UTF-8, start one process, wait for it to end, and only then start the next. Their running time is therefore the sum of all the runs, although no run needs another's result. Both should finish sooner, with every present check still made for every command line.

Both loops have the same shape. Each iteration constructs a `QProcess`, starts it, blocks in `waitForFinished(30000)` and then checks the result. Almost all of that time goes to process start-up and exit, and in the file name test each row also starts `/bin/sh` before it reaches the executable. The test process itself does very little, so the machine's other cores sit idle while one child runs.

The runs are independent, so they can overlap. The port in these command lines does not exist, so no two runs compete for a device. Where the first test names output files, `out.orv` and `old.orv` each belong to one command. In the file name test every row is expected to exit with 1 and the message about the name, so no row should leave anything behind for another. I start all the processes in one loop and then wait for and check them in a second loop, in table order. If three runs take times a, b and c, the present loop takes about a + b + c. The new one takes roughly the longest of the three when enough cores are free, and on a single core it should cost about the same as today.

Threads or `std::async` would also overlap the runs, but the assertions would then run off the main thread and each `QProcess` would need care about the thread it lives in. `QProcess::start` already returns without waiting for the child to end, so two plain loops are enough. A `QProcess` can be neither copied nor moved, so I use an array sized with `std::size` from the table, which also keeps the two the same length when someone adds a row.

One detail of `QProcess` matters here: `waitForFinished` returns false if the object already knows that its process has ended. It learns that only from the event loop or from its own wait calls. Neither test runs an event loop between the starts and the waits, so a child that exits early is still reported as finished when its turn comes. The comment in the first test says this, because a later event loop call placed between the loops would break it. If an `ASSERT_TRUE` fails, the remaining `QProcess` destructors kill whatever is still running. The 30000 ms limit now counts from the moment each process is waited for, so later ones may get longer in total.

What is run and checked does not change. For the row `{"monitor", "-pNAME"}`, the shell command is `exec "$0" 'monitor' '-p'"$1/$(printf 'caf\350.orv')"''` under both the present and the new lines, and the expected exit code is still 1. For `{"ports"}` the exit status is still checked, and standard error may still be empty. `SCOPED_TRACE` moves to the checking loop, so a failure still names its own command line. These tests are their own coverage, so no new case is needed.

@@ -111,10 +111,14 @@
         {"monitor", "--port", port, "-n", "1"},
         {"write", "--port", port, "--no-check", "--no-check", file},
     };
-    for (const QStringList& arguments : commands) {
+    // Started together, as none needs another's result. No event loop may run before the waits:
+    // waitForFinished fails for a process already seen to end.
+    QProcess processes[std::size(commands)];
+    for (std::size_t i = 0; i < std::size(commands); ++i) processes[i].start(ORVALLO_CLI_EXECUTABLE, commands[i]);
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        const QStringList& arguments = commands[i];
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess process;
-        process.start(ORVALLO_CLI_EXECUTABLE, arguments);
+        QProcess& process = processes[i];
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
@@ -159,14 +163,18 @@
         {"monitor", "--port=NAME"},
         {"monitor", "-pNAME"},
     };
-    for (const QStringList& row : rows) {
-        SCOPED_TRACE(row.join(' ').toStdString());
+    // Started together, then waited for in turn: each row is two programs to start.
+    QProcess processes[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         QString command = "exec \"$0\"";
-        for (QString argument : row)
+        for (QString argument : rows[i])
             command += " '" + argument.replace("NAME", "'\"$1/$(printf 'caf\\350.orv')\"'") + "'";
-        QProcess process;
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start("/bin/sh", {"-c", command, ORVALLO_CLI_EXECUTABLE, dir.path()});
+        processes[i].setStandardInputFile(QProcess::nullDevice());
+        processes[i].start("/bin/sh", {"-c", command, ORVALLO_CLI_EXECUTABLE, dir.path()});
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].join(' ').toStdString());
+        QProcess& process = processes[i];
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_EQ(process.readAllStandardError().toStdString(),
